Checksumming runs over every record block that is written or read. On x86 it folds 64 bytes per step in 128-bit registers, even on processors whose carry-less multiply works on 256-bit registers. There, half of each multiplication's possible width goes unused. Blocks of 256 bytes and more should be folded using the full 256-bit width when the processor offers it. Shorter inputs and processors without it should keep the path they take today. Each checksum must come out exactly as before, including when a running value is continued, because the results are stored in records and compared on reading.

The hot path is `foldRegister`. It loads four 128-bit lanes, mixes the running register into the first one, and then moves all four lanes 512 bits forward for each further 64 bytes. Each `fold` costs two carry-less multiplications, so a 64-byte step costs eight. On a processor that starts about one such multiplication per cycle, the multiplier is probably the limit, and rearranging the same 128-bit instructions would gain little.

Processors with the VPCLMULQDQ extension perform that multiplication on two 128-bit lanes at once inside a 256-bit register. The present code never asks for this, because its only processor check is for the 128-bit form. Record writing, record parsing and the DSD source all send their payloads through `crc32`, so a wider step helps every one of them without any change on their side.

The cheapest idea is to pack the four present lanes into two wide registers and keep the 512-bit distance, which would even reuse the present constants. I reject it because each step must wait for the previous one, and two registers leave too few independent multiplications in flight to cover the instruction's latency. Four wide registers, 128 bytes per step, keep the same eight multiplications per step as today while covering twice the data. That requires a folding distance of 1024 bits.

A new distance needs two new constants, x^(1024+32) and x^(1024-32) modulo P, in the same bit-reflected form, shifted up by one bit. I do not want two more opaque hexadecimal numbers that a reviewer has to trust. A small constexpr function, `foldingPower`, starts from 1, which is bit 31 in reflected order, and multiplies by x once per iteration, reducing with 0xEDB88320. For example, `foldingPower(32)` gives 0xEDB88320 shifted up by one, which is 0x1DB710640.

The same function also yields the 512-bit constants, and there I can check it against numbers the code already relies on. A `static_assert` compares them with 0x154442bd4 and 0x1c6e41596, the literals in the present `k512`. If the exponent convention or the bit order were wrong, the build would stop. The function is evaluated only to initialise constexpr constants, so nothing is computed at run time.

I do not want a second copy of the final reduction. What follows the initial loads depends only on four lanes, a pointer and a remaining size, so it becomes `foldLanes`, which takes exactly those. `foldRegister` shrinks to loading the first 64 bytes, mixing in the register and calling it. The wide variant has to arrive at the same four lanes, and from there both share one path.

Getting there from four wide registers takes one more fold. After the 128-byte loop, `y1` and `y2` hold the earlier 64 bytes of the window and `y3` and `y4` the later 64. Moving the first pair 512 bits forward onto the second pair leaves 64 bytes' worth of state. The low half of `y3` is the earliest lane, followed by its high half, then the low and high halves of `y4`. That order matters, because swapping halves would give a plausible but wrong checksum.

Take 4096 bytes. Today the first 64 are loaded and the remaining 4032 take 63 steps, or 504 multiplications in the main loop. With the wide registers the first 128 are loaded and the remaining 3968 take 31 steps, or 248 multiplications. Narrowing to four lanes adds four more, and `foldLanes` then starts with a size of 0. Its 64-byte loop is skipped and it goes straight on to merging the lanes. The number of main-loop multiplications is roughly halved, and the returned value is identical because every fold preserves the remainder modulo P.

Uneven lengths deserve the same check. For 300 bytes, `folded` is 288. Today 64 bytes are loaded, three steps consume 192, and 32 remain for the single-lane part. The wide path loads 128, takes one 128-byte step, and hands the same 32 bytes to `foldLanes`. The last 12 bytes go to `crc32Sliced` in both cases. If between 64 and 127 bytes are left after the wide loop, the ordinary 512-bit loop inside `foldLanes` takes one step over them.

The limit for the wide path is 256 bytes. With that much input there is always at least one full 1024-bit step after the initial loads, whereas at 128 bytes the code would only load and narrow again. The exact break-even point is a judgement that a benchmark could refine. An input of 200 bytes has a `folded` of 192 and therefore stays on `foldRegister`, and inputs below `kFoldMinimum` still go to the table.

The processor check needs both AVX2 and VPCLMULQDQ, because the surrounding loads, XORs and lane extraction use 256-bit integer instructions. It follows the same pattern as the existing check, a function-local static filled once. The intrinsics sit in functions with their own target attribute, so the rest of the file can still be built for plain SSE2, and a processor lacking either feature never enters them.

A test should compare `crc32` with a simple bitwise reference for every length from 0 to somewhat beyond 512, with zero and non-zero running values and with misaligned starts. That range covers both sides of 256 and each possible remainder after the 128-byte loop. The existing tests already compare long and offset inputs with a reference, so they exercise the new path on a machine that supports it. On other machines they only confirm the 128-bit path, so it is worth running them on both kinds.

@@ -39,33 +39,53 @@
     return has;
 }
 
+// Whether one instruction multiplies two 128-bit lanes, in a 256-bit register.
+bool processorHasWideCarrylessMultiply() noexcept {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return has;
+}
+
 // Below this the folding set-up costs more than it saves.
 constexpr std::size_t kFoldMinimum = 64;
+// From here on the wide registers take at least one full 128-byte step.
+constexpr std::size_t kWideFoldMinimum = 256;
 
 inline __m128i load(const std::byte* at) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// x^n mod P, bit-reflected and shifted up by one: the form of the folding constants.
+constexpr long long foldingPower(int n) noexcept {
+    std::uint32_t power = 0x80000000u;
+    for (; n > 0; --n) power = (power >> 1) ^ ((power & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(power) << 1;
+}
+
+constexpr long long k512Low = foldingPower(512 + 32);
+constexpr long long k512High = foldingPower(512 - 32);
+constexpr long long k1024Low = foldingPower(1024 + 32);
+constexpr long long k1024High = foldingPower(1024 - 32);
+static_assert(k512Low == 0x154442bd4 && k512High == 0x1c6e41596);
 
 // A lane carried forward: its low half times k.low plus its high half times k.high.
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k) noexcept {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// The checksum register (not inverted) after `size` bytes, size a multiple
-// of 16 and at least 64: four 128-bit lanes are folded forward 512 bits at
+// The checksum register (not inverted) of four 128-bit lanes, x1 the
+// earliest, and the `size` bytes at p that follow them, size a multiple
+// of 16, zero included: the lanes are folded forward 512 bits at
 // a time by carry-less multiplication with x^(512±32) mod P, then into one
 // lane, then 128 → 64 → 32 bits and a Barrett reduction. The constants are
 // those powers of x modulo the reflected polynomial 0x1DB710641 and its
 // Barrett quotient, all bit-reflected.
-__attribute__((target("pclmul"))) std::uint32_t foldRegister(std::uint32_t crc, const std::byte* p,
-                                                             std::size_t size) noexcept {
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+__attribute__((target("pclmul"))) std::uint32_t foldLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                          __m128i x4, const std::byte* p,
+                                                          std::size_t size) noexcept {
+    const __m128i k512 = _mm_set_epi64x(k512High, k512Low);
     while (size >= 64) {
         x1 = _mm_xor_si128(fold(x1, k512), load(p));
         x2 = _mm_xor_si128(fold(x2, k512), load(p + 16));
@@ -97,6 +117,53 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// The checksum register (not inverted) after `size` bytes, size a multiple
+// of 16 and at least 64.
+__attribute__((target("pclmul"))) std::uint32_t foldRegister(std::uint32_t crc, const std::byte* p,
+                                                             std::size_t size) noexcept {
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return foldLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(
+    const std::byte* at) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on both 128-bit lanes of x.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i x,
+                                                                          __m256i k) noexcept {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// As foldRegister, size at least 128: eight lanes in four registers are
+// folded forward 1024 bits at a time, then into the four of foldLanes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t foldRegisterWide(
+    std::uint32_t crc, const std::byte* p, std::size_t size) noexcept {
+    __m256i y1 = _mm256_xor_si256(loadWide(p),
+                                  _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    p += 128;
+    size -= 128;
+    const __m256i k1024 = _mm256_set_epi64x(k1024High, k1024Low, k1024High, k1024Low);
+    while (size >= 128) {
+        y1 = _mm256_xor_si256(foldWide(y1, k1024), loadWide(p));
+        y2 = _mm256_xor_si256(foldWide(y2, k1024), loadWide(p + 32));
+        y3 = _mm256_xor_si256(foldWide(y3, k1024), loadWide(p + 64));
+        y4 = _mm256_xor_si256(foldWide(y4, k1024), loadWide(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    const __m256i k512 = _mm256_set_epi64x(k512High, k512Low, k512High, k512Low);
+    y3 = _mm256_xor_si256(foldWide(y1, k512), y3);
+    y4 = _mm256_xor_si256(foldWide(y2, k512), y4);
+    return foldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 #endif
 
 }  // namespace
@@ -109,7 +176,9 @@
     // the table can, the rest goes through the table.
     if (bytes.size() >= kFoldMinimum && processorHasCarrylessMultiply()) {
         const std::size_t folded = bytes.size() & ~std::size_t{15};
-        const std::uint32_t crc = ~foldRegister(~running, bytes.data(), folded);
+        const bool wide = folded >= kWideFoldMinimum && processorHasWideCarrylessMultiply();
+        const std::uint32_t crc = ~(wide ? foldRegisterWide(~running, bytes.data(), folded)
+                                         : foldRegister(~running, bytes.data(), folded));
         return crc32Sliced(crc, bytes.data() + folded, bytes.size() - folded);
     }
 #endif
